The two middleware tests in the screen-library suite install a process-wide middleware hook and take it back in their last lines. If a fatal assertion ends such a test early, the hook stays installed along with the answer and the file it was told to hand over. Later tests then have their library opens answered by a leftover hook, so one failure can turn into several misleading ones. The hook in force before a test, and a neutral answer with no file, should be restored however the test body ends. What the two tests check should stay the same.

Both middleware tests follow the same pattern. They copy os_hooks.middleware into a local called saved, install a fake hook, run a table of cases in a loop, and assign saved back after the loop. That is correct only when control reaches the last line of the body. A failed ASSERT in gtest returns from the test function at once, so the assignment is skipped and the fake hook stays in os_hooks for the rest of the process.

The hook is not the only thing that stays behind. Its behaviour comes from two globals, g_middleware_answer and g_middleware_file in the first test and g_answer and g_hands in the second. The second test clears g_hands at its end, which an early return skips as well, and it never sets g_answer back. The first test resets neither of its globals, even on a good run. While the hook is properly removed those values do no harm, but with the hook still installed they decide what every later open gets.

Take the case where the answer is -1 and no file is handed over. If the body ends there, the present lines leave a hook that answers -1 to every LIB_MIDDLEWARE_OPEN request. A later test that opens its own valid library with sm_l_open then probably gets -1 and an error report, although nothing is wrong with that library or with the code that test is about. With the new lines, TearDown() puts saved_middleware back, sets g_middleware_answer to 0 and empties g_middleware_file, so the next test starts from the hook that was in force before.

The case that hands over a file goes wrong differently. There the answer is 0 and g_middleware_file holds the path of the fixture's library inside its TempDir. After an early exit the leftover hook would call kv_disk_open on that path for every open request, whatever name was asked for, and by then the directory has been removed with everything in it. What a later open makes of this depends on the library code, but it is not the open that test asked for. The new TearDown() clears the string, so no path outlives the directory it belongs to.

The local copy also spreads the damage. If the first middleware test leaves its hook installed, the second one copies that leftover hook into saved and faithfully puts it back at its own end. So even a later test that passes keeps the wrong hook alive. Taking the copy when the fixture is constructed would not help by itself, but together with a restore in TearDown() it does, because no test from this fixture can then pass its hook on to the next.

I put the restore in TearDown() because gtest runs it after the body whether the body finishes or stops at a fatal assertion. The fixture already resets the report hooks there, so this is where a reader looks for such work. The saved value becomes a const member with the default initialiser os_hooks.middleware. gtest builds a new fixture object for each test, so the member captures the hook before SetUp() and before the body can change it, and SetUp() needs no extra line.

The alternative is a small guard object declared in each of the two bodies. It would also survive an early return, but every future test that installs a hook would have to remember to declare it, and the two globals would need the same care. Another option is to turn the fatal assertions into EXPECT checks, but an ASSERT on the size of g_shown protects the indexing of g_shown[0] after it, so weakening it would swap one problem for a worse one. The fixture covers both tests without touching any check.

For TearDown() to reset the answer and the file, the globals have to be declared before the class, so I move them and middleware() up beside message_box(). That makes the second copy stand out: answering_middleware does exactly what middleware() does, with g_answer and g_hands in place of the other pair. Keeping both would mean that the fixture resets two pairs of globals with the same meaning, and a later reader could easily forget one of them. I therefore let the second test use middleware() and its globals, and the duplicate goes away.

The second test behaves as before with the shared function. Both versions return 0 for any request other than LIB_MIDDLEWARE_OPEN, both write *open->file only when the file name is not empty, both open that file with KV_MODE_LOCK, and both return the configured answer. Each turn of the loop sets the answer and the file from its case before it opens anything, so no turn depends on what the other test left in the globals.

The order inside TearDown() matters a little. When a body finishes today, its hook is already gone by the time sm_l_close_all() runs. I keep that by restoring the hook before the libraries are closed, so closing runs under the same hook as before. The libraries still close while the temporary directory exists, because dir is a member and is destroyed only after TearDown() returns. The comment above TearDown() says that libraries are closed first, which is no longer literally true, so I reword it to give just the reason that matters.

One more comment has to change. The first middleware test explains that TearDown() does not reset the hook and that the value is therefore kept locally. After this change the opposite holds, so the comment now says that the fixture puts the hook back. The second test gets no comment of its own, since the one in TearDown() states why the work is done there.

No new test case pins this down, because the fault shows only after another test has failed, and a suite should not contain a test that fails on purpose. What can be checked is that both case tables keep their expected results, titles and texts, and that the bodies no longer contain restoring code that an early return could skip. To see the effect by hand, one can make an expectation in one of the loops wrong for a moment and confirm that only that test fails.

@@ -48,6 +48,23 @@
 // Both texts are copied into strings, so a test can compare them after the call that reported has
 // returned.
 void message_box(const char* text, const char* title) { g_shown.push_back({text, title}); }
+
+// The middleware hook's answer to request 108, and the file it hands over. Both are set by the
+// tests that install the hook, and TearDown() resets them.
+int g_middleware_answer = 0;
+// Empty means that the hook hands over no file and leaves the caller's file pointer as it was.
+std::string g_middleware_file;
+
+// Requests other than the open are answered with 0 and otherwise ignored, so the hook affects
+// nothing but library opening.
+int middleware(int request, void* data) {
+    if (request != LIB_MIDDLEWARE_OPEN) return 0;
+    auto* open = static_cast<LibMiddlewareOpen*>(data);
+    // The file is opened without asking for write access, which is why a write request served by
+    // it ends in a read-only library and a warning.
+    if (!g_middleware_file.empty()) *open->file = kv_disk_open(g_middleware_file.c_str(), KV_MODE_LOCK);
+    return g_middleware_answer;
+}
 
 class LibScreenTest : public ::testing::Test {
 protected:
@@ -77,9 +94,15 @@
         // same name may do.
         kv_lib_close(lib);
     }
-    // Libraries are closed first, while the temporary directory still exists: the fixture's
+    // Libraries are closed here, while the temporary directory still exists: the fixture's
     // members are destroyed only after TearDown() returns.
     void TearDown() override {
+        // This is not left to the end of a test body, because a failed ASSERT returns before it
+        // and the hook would then answer the opens of every later test. It comes before the
+        // closing, which so runs under the hook the test started with.
+        os_hooks.middleware = saved_middleware;
+        g_middleware_answer = 0;
+        g_middleware_file.clear();
         sm_l_close_all();
         lib_report_hooks() = LibReportHooks{};
         // Only the numbers in the fixture's own table are reset. A test that sets further texts
@@ -87,6 +110,9 @@
         for (const auto& [number, text] : messages) sm_msg_set(number, nullptr);
     }
 
+    // The hook in force when the fixture is constructed, which is before SetUp() and the test body
+    // run.
+    const OsMiddlewareHook saved_middleware = os_hooks.middleware;
     TempDir dir;
     std::string path;
     // Kept as a member because SetUp() sets these texts and TearDown() walks the same list to
@@ -164,26 +190,9 @@
     EXPECT_EQ(kv_lib_flags(kv_lib_find(a), LIB_FLAGS_GET, 0) & LIB_USER_WRITABLE, 0);
 }
 
-// The middleware hook's answer to request 108, and the file it hands over.
-int g_middleware_answer = 0;
-// Empty means that the hook hands over no file and leaves the caller's file pointer as it was.
-std::string g_middleware_file;
-
-// Requests other than the open are answered with 0 and otherwise ignored, so the hook affects
-// nothing but library opening.
-int middleware(int request, void* data) {
-    if (request != LIB_MIDDLEWARE_OPEN) return 0;
-    auto* open = static_cast<LibMiddlewareOpen*>(data);
-    // The file is opened without asking for write access, which is why a write request served by
-    // it ends in a read-only library and a warning.
-    if (!g_middleware_file.empty()) *open->file = kv_disk_open(g_middleware_file.c_str(), KV_MODE_LOCK);
-    return g_middleware_answer;
-}
-
 TEST_F(LibScreenTest, TheMiddlewareHookIsAskedFirst) {
-    // The middleware hook is global and TearDown() does not reset it, so the earlier value is kept
-    // here and put back after the cases.
-    const OsMiddlewareHook saved = os_hooks.middleware;
+    // The middleware hook is global; TearDown() puts the earlier one back, also when a failed
+    // assertion ends this test early.
     os_hooks.middleware = middleware;
     struct Case {
         const char* what;
@@ -221,7 +230,6 @@
         // the existing number back.
         if (result > 0) sm_l_close(result);
     }
-    os_hooks.middleware = saved;
 }
 
 TEST_F(LibScreenTest, FailuresAreReportedOnceWithTheirTexts) {
@@ -494,23 +502,10 @@
     EXPECT_EQ(lib_flags_sync(0), -2);
 }
 
-int g_answer = 0;
-std::string g_hands;
-
-int answering_middleware(int request, void* data) {
-    if (request != LIB_MIDDLEWARE_OPEN) return 0;
-    auto* open = static_cast<LibMiddlewareOpen*>(data);
-    // As in the earlier hook, the pointer is written only when there is a file to hand over, and
-    // that file is not opened for writing.
-    if (!g_hands.empty()) *open->file = kv_disk_open(g_hands.c_str(), KV_MODE_LOCK);
-    return g_answer;
-}
-
 // The texts of a failed middleware open and of a read-only fallback, in a
 // message box and on the error output.
 TEST_F(LibScreenTest, MiddlewareOutcomesAreReportedInTheirWords) {
-    const OsMiddlewareHook saved = os_hooks.middleware;
-    os_hooks.middleware = answering_middleware;
+    os_hooks.middleware = middleware;
     struct Case {
         const char* what;
         int answer;
@@ -532,8 +527,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         g_shown.clear();
-        g_answer = c.answer;
-        g_hands = c.hands ? path : "";
+        g_middleware_answer = c.answer;
+        g_middleware_file = c.hands ? path : "";
         // Taking away the active hook alone is enough to move the report to the error output, even
         // though message_box is still installed.
         lib_report_hooks().active = c.active ? active : nullptr;
@@ -556,8 +551,6 @@
             EXPECT_EQ(g_shown[0].text, c.box);
         }
     }
-    os_hooks.middleware = saved;
-    g_hands.clear();
 }
 
 // A library whose read lock is held elsewhere cannot be opened; the library
